When ICU's character iterator cannot be opened, or cannot be set on the text, the scanner splits Indic conjuncts after the virama. A reader then sees one character of Devanagari, Bengali, Gujarati, Odia, Telugu or Malayalam counted as two, and a cursor or a cut can land inside it. Conjuncts of these six scripts should stay whole in both situations as well, including those with a zero width joiner in them, while a zero width non-joiner should still keep the consonants apart. Where ICU's iterator works, its answer must keep deciding, exactly as today.

I start with how a conjunct gets its end today. `nextSlow` walks the cluster rules itself and records in `hasVirama` whether it met a code point of combining class 9. If it did, the walk's own `end` becomes only a lower bound, and `nextWithIcu` is asked for the real one. The comment on the property byte says the same: joining across viramas is a rule left to ICU.

That works as long as ICU's break iterator is available. `nextWithIcu` returns `atLeast` unchanged when `it.iterator` is null, and again when `utext_openUTF8` or `ubrk_setUText` leaves a failure in `status`. In both situations the lower bound is passed off as the answer. Since `joins` has no rule for conjuncts, that bound lies right after the virama or whatever marks follow it.

A missing iterator is not far-fetched. Break iterator rules are part of ICU's loadable data, and a build that ships reduced data can probably leave them out while the basic character properties still work. Nothing fails loudly then. The other cluster rules keep giving correct answers, and conjuncts alone come out in pieces.

Take the Devanagari text U+0915 U+094D U+0937, which is three bytes per code point and nine bytes in all, and suppose there is no iterator. Today the walk starts at 0, takes the virama because it is of class Extend, and stops before U+0937, so `end` is 6. `hasVirama` is true, `nextWithIcu(0, 6)` finds no iterator and returns 6, and U+0937 becomes a character of its own. With the conjunct rule in the walk, the answer is 9. `codePoint_` is 0 both ways, which is right for a character of several code points.

The tempting solution is to put the conjunct rule into the normal walk and drop the call to ICU. I decide against it. ICU's rules follow its own Unicode version, so replacing them could change boundaries for users whose iterator works, and nobody asks for that. The file's own rule should only step in at the two places where `nextWithIcu` gives up today. The later return, taken when ICU answers `UBRK_DONE` or a position below `atLeast`, stays as it is, because there ICU has been set on the text.

The rule itself needs three facts about a code point: whether it is a consonant that can link, whether it is the virama that links, and whether it may stand between them. The existing `virama` bit is too broad for the second, because combining class 9 also covers viramas of other scripts and, in Malayalam, signs that do not link. The property byte has exactly one free bit, 0x20, between `classMask` and `virama`. I use it for both kinds of linking code point and let the `virama` bit tell them apart: `linking` without `virama` is a consonant, and `linking` with `virama` is the linking virama.

For the source of that bit I consider ICU's Indic_Syllabic_Category property together with the script. It would be shorter, but I believe that property also comes from loadable data, which still has to be checked for each ICU version. A fallback for missing ICU data should not depend on more ICU data, so I write the ranges out in a small table. The cost is that a new consonant in a future Unicode version has to be added by hand. That is acceptable for a path that normally does not run.

The table is searched when `lookUpProperties` runs. For the first two planes `properties` keeps the result per block, as the nearby comment says, so the search is done once per block. Code points from 0x20000 up are looked up each time, and for that reason the search first rejects anything outside 0x0900 to 0x0D7F, where all six scripts have their blocks.

Next is where the rule lives. `nextWithIcu` needs the end that includes conjuncts, while `nextSlow` needs the one without them as the lower bound for ICU. Two copies of the loop would drift apart, so I turn the loop into a free function, `walkCharacter`, with a flag that switches conjunct joining on. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the class. `nextSlow` then stores the code point and decides whether ICU is needed.

The walk keeps a small state called `conjunct`, in the same manner as `emoji`. It is 1 after a linking consonant and 2 once a linking virama has followed. A consonant that arrives in state 2 joins and sets the state back to 1, so a chain of three consonants with viramas between them also stays together. `joins` learns about this through one more boolean parameter, next to `closesEmojiSequence`.

Marks in between need care. A code point of class Extend or a ZWJ leaves the state alone, so consonant, virama, ZWJ, consonant remains one character. The zero width non-joiner is of class Extend too, but it is there precisely to keep the consonants apart, so it resets the state. With U+0915 U+094D U+200C U+0937 and no iterator, the first character ends at 9 today and still ends at 9 afterwards, with U+0937 separate. Any other class, such as a spacing mark, also resets the state. ICU versions may differ on vowel signs placed before a virama, but that order is not normal spelling.

Some existing behaviour has to survive the move. A malformed first byte gives an end of `begin + 1` and a code point of 0, and a malformed byte further on ends the character before it, also in the middle of a conjunct. A virama standing alone reports 0 from `codePoint()` today, because `nextSlow` returns through `nextWithIcu` before setting it. I keep that order. The end found with conjuncts can never be smaller than `atLeast`, because it is the same walk from the same `begin` with one additional reason to join.

The costs are small. On the normal path the walk does a few more comparisons per code point and ICU is consulted just as often. On the fallback path the character is walked twice, once for the lower bound and once with conjuncts. Passing the second result along would mean changing the signature of `nextWithIcu`, and one short walk over a single character does not justify that.

A test should first pin down that boundaries with a working iterator are what they were. For the fallback it needs a process in which `ubrk_open` fails, probably by pointing ICU at data without break rules. There it should check that U+0915 U+094D U+0937 ends at 9, that a chain of three consonants is one character, that a ZWJ keeps the conjunct and a ZWNJ splits it, and that a malformed byte after the virama ends the character. A Tamil sequence such as U+0B95 U+0BCD U+0BB7 should still end at 6, since Tamil is not among the six scripts.

@@ -11,16 +11,54 @@
 
 // The break properties of a code point in one byte: its Grapheme_Cluster_Break class in the low
 // bits, Extended_Pictographic in the top bit, and whether it is a virama (canonical combining class
-// 9): ICU joins Indic conjuncts across those, a rule left to ICU itself.
+// 9): ICU joins Indic conjuncts across those, a rule left to ICU itself while its iterator works.
+// `linking` marks what forms conjuncts without it: with `virama` a linking virama, else a consonant.
 constexpr std::uint8_t pictographic = 0x80;
 constexpr std::uint8_t virama = 0x40;
+constexpr std::uint8_t linking = 0x20;
 constexpr std::uint8_t classMask = 0x1F;
+
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The consonants and the virama of each script whose conjuncts are one character. Written out, as
+// they are needed just when ICU's own data may be missing.
+constexpr CodePointRange linkingRanges[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x094D, 0x094D}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09CD, 0x09CD}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9},
+    {0x0ACD, 0x0ACD}, {0x0AF9, 0x0AF9},
+    // Odia
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B4D, 0x0B4D}, {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C4D, 0x0C4D}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A}, {0x0D4D, 0x0D4D},
+};
+
+bool isLinking(char32_t c) {
+  if (c < 0x0900 || c > 0x0D7F) return false;
+  for (const CodePointRange& range : linkingRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 std::uint8_t lookUpProperties(char32_t c) {
   const auto u = static_cast<UChar32>(c);
   auto p = static_cast<std::uint8_t>(u_getIntPropertyValue(u, UCHAR_GRAPHEME_CLUSTER_BREAK));
   if (u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC)) p |= pictographic;
   if (u_getCombiningClass(u) == 9) p |= virama;
+  if (isLinking(c)) p |= linking;
   return p;
 }
 
@@ -49,8 +87,10 @@
 
 // Whether no boundary lies between a code point of class `before` and one of class `after`, within
 // one character. `closesEmojiSequence`: `after` is pictographic and follows pictographic, Extend*,
-// ZWJ. `regionalIndicators`: how many regional indicators the character ends with.
-bool joins(int before, int after, bool closesEmojiSequence, std::size_t regionalIndicators) {
+// ZWJ. `linksConjunct`: `after` is a consonant that a virama links to the consonant before it.
+// `regionalIndicators`: how many regional indicators the character ends with.
+bool joins(int before, int after, bool closesEmojiSequence, bool linksConjunct,
+           std::size_t regionalIndicators) {
   if (before == U_GCB_CR) return after == U_GCB_LF;
   if (before == U_GCB_CONTROL || before == U_GCB_LF) return false;
   if (after == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF) return false;
@@ -65,6 +105,7 @@
   if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
   if (before == U_GCB_PREPEND) return true;
   if (before == U_GCB_ZWJ && closesEmojiSequence) return true;
+  if (linksConjunct) return true;
   return before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR &&
          regionalIndicators % 2 == 1;
 }
@@ -99,28 +140,39 @@
 // Longest stretch handed to ICU at once; its offsets are 32-bit.
 constexpr std::size_t maximumRegion = std::size_t{1} << 30;
 
-}  // namespace
+// One character as the cluster rules find it; `codePoint` is 0 unless it is a single code point.
+struct CharacterWalk {
+  std::size_t end;
+  char32_t codePoint;
+  bool hasVirama;
+};
 
 // The extended grapheme cluster rules, walked one code point at a time from a known boundary. A
-// malformed byte ends the character before it.
-std::size_t CharacterScanner::nextSlow(std::size_t begin) {
-  codePoint_ = 0;
-  const DecodedCodePoint first = decodeUtf8(text_, begin);
-  if (!first.valid) return begin + 1;
+// malformed byte ends the character before it. Indic conjuncts are kept whole if `joinConjuncts`,
+// else the character ends before their next consonant.
+CharacterWalk walkCharacter(std::string_view text, std::size_t begin, bool joinConjuncts) {
+  const DecodedCodePoint first = decodeUtf8(text, begin);
+  if (!first.valid) return {begin + 1, 0, false};
   const std::uint8_t firstProperties = properties(first.codePoint);
   int before = firstProperties & classMask;
   // 0: outside an emoji sequence; 1: after pictographic Extend*; 2: after that and a ZWJ.
   int emoji = (firstProperties & pictographic) ? 1 : 0;
   std::size_t regionalIndicators = before == U_GCB_REGIONAL_INDICATOR ? 1 : 0;
   bool hasVirama = (firstProperties & virama) != 0;
+  // 0: outside a conjunct; 1: after a linking consonant; 2: after that and a linking virama.
+  int conjunct = (firstProperties & (linking | virama)) == linking ? 1 : 0;
   std::size_t end = begin + first.length;
-  while (end < text_.size()) {
-    const DecodedCodePoint c = decodeUtf8(text_, end);
+  while (end < text.size()) {
+    const DecodedCodePoint c = decodeUtf8(text, end);
     if (!c.valid) break;
     const std::uint8_t p = properties(c.codePoint);
     const int after = p & classMask;
     const bool isPictographic = (p & pictographic) != 0;
-    if (!joins(before, after, emoji == 2 && isPictographic, regionalIndicators)) break;
+    const bool isConsonant = (p & (linking | virama)) == linking;
+    if (!joins(before, after, emoji == 2 && isPictographic,
+               joinConjuncts && conjunct == 2 && isConsonant, regionalIndicators)) {
+      break;
+    }
     if (isPictographic) {
       emoji = 1;
     } else if (emoji == 1 && after == U_GCB_ZWJ) {
@@ -130,18 +182,35 @@
     }
     regionalIndicators = after == U_GCB_REGIONAL_INDICATOR ? regionalIndicators + 1 : 0;
     hasVirama = hasVirama || (p & virama) != 0;
+    if (isConsonant) {
+      conjunct = 1;
+    } else if (conjunct != 0 && (p & linking) != 0) {
+      conjunct = 2;
+    } else if ((after != U_GCB_EXTEND && after != U_GCB_ZWJ) || c.codePoint == zeroWidthNonJoiner) {
+      conjunct = 0;
+    }
     before = after;
     end += c.length;
   }
-  if (hasVirama) return nextWithIcu(begin, end);
-  if (end == begin + first.length) codePoint_ = first.codePoint;
-  return end;
-}
-
-// ICU's end of the character at `begin`, which is at least `atLeast`.
+  return {end, end == begin + first.length ? first.codePoint : char32_t{0}, hasVirama};
+}
+
+}  // namespace
+
+// The end by the cluster rules, or by ICU if a virama may continue the character.
+std::size_t CharacterScanner::nextSlow(std::size_t begin) {
+  codePoint_ = 0;
+  const CharacterWalk walk = walkCharacter(text_, begin, false);
+  if (walk.hasVirama) return nextWithIcu(begin, walk.end);
+  codePoint_ = walk.codePoint;
+  return walk.end;
+}
+
+// ICU's end of the character at `begin`, which is at least `atLeast`. Where ICU's iterator cannot be
+// opened or set on the text, the cluster rules with conjuncts decide instead.
 std::size_t CharacterScanner::nextWithIcu(std::size_t begin, std::size_t atLeast) {
   ThreadCharacterIterator& it = threadIterator();
-  if (!it.iterator) return atLeast;
+  if (!it.iterator) return walkCharacter(text_, begin, true).end;
   if (it.ticket != regionTicket_ || regionTicket_ == 0 || begin < regionBegin_ ||
       begin >= regionEnd_) {
     // ICU would merge malformed bytes into replacement characters; they stay outside its region.
@@ -158,7 +227,7 @@
     ubrk_setUText(it.iterator, &it.text, &status);
     if (U_FAILURE(status)) {
       it.ticket = 0;
-      return atLeast;
+      return walkCharacter(text_, begin, true).end;
     }
     regionTicket_ = nextTicket.fetch_add(1, std::memory_order_relaxed);
     it.ticket = regionTicket_;
